The winding tests barely exercise parallel strands, split sections and copper temperature. The golden wire resistance cases use a single strand, the two-layer wire case and the foil case run at 96 °C where the copper factor is exactly 1, and the occupation case has one section and one strand. A law that dropped one of these arguments could still pass. Please add cases where strands, sections and temperature change the expected optimum diameter, occupation, and wire and foil resistance, and check that an optimum diameter for zero strands is refused. The existing checks must stay as they are.

The weakness here is in the inputs, not in the laws. A factor that equals 1 in a test can vanish from the implementation without any expectation changing. In `oneLayer` and `twoLayers` the strand count is 1, and `halfLayer` keeps it at 1 as well. `twoLayers` and `foil` are both evaluated at 96 °C, where kT is exactly 1, so the division by kT² in their resistance factors has no effect. `foil` also has one section, so its turns per section and its total turns are the same number.

`CalcOccupation` shows the same problem. Its golden row passes one section, one layer and one strand, and the comment above it writes the strand factor as a plain 1. I want a row with 40 turns, two sections, two layers and two strands, which by the law is 1.14·0.5^0.921·2·(40/2 + 2)/(2·15), about 0.88305. Dropping the strands would give about 0.4415, and ignoring the sections would give about 1.6858. Either mistake is far outside the table's tolerance of 1e-12, whereas the present row returns 0.8429 in both cases.

For the optimum diameter, the useful property is that turns, sections and strands enter only as (N/c)·strands. A plain winding of 20 turns, a split one of 40, ten turns of two strands, 20 split turns of two strands and five turns of four strands must therefore all share one optimum. At two layers, 100 kHz and a leg length of 20 mm, that optimum is 1.03·0.171^0.333, about 0.572038 mm. With the strands ignored, ten turns of two strands would give about 0.7206 mm instead, so the mistake would be obvious.

I check that property on both `OptWireDiam` and `CalcOptWireDiam`. The resistance law relies on the unrounded value and the wizards use the rounded one, so one assertion expects the full value and the other expects 0.572. A check of the rounded function alone would hide any error smaller than 0.4 microns. It would also not notice if the unrounded function started to round.

For wire resistance, I can reuse the golden factors already in the test rather than bring in new unexplained constants. Ten turns of two strands keep N·strands at 20, so in the one-layer case at 100 °C the factor must stay at 1.1739622433498633. The resistance does change, because the wire length follows 10 turns and the copper area doubles. The result is about 0.03513 Ω. If the strands were missing from the area, it would be twice that, and if they were missing from X, the factor would fall to about 1.0435.

The case above one layer needs its own strand check, because its factor comes from the optimum diameter u and not from X. Ten turns of two strands in two layers at 96 °C give the same u as `twoLayers`, so the expected factor is 1.2229669296941312 and the resistance is about 0.03616 Ω. The one-layer row alone would not reach this path.

Temperature and sections can be combined above one layer. Forty turns in two sections at 100 °C have the same 20 turns per section as `twoLayers`, so the excess 0.2229669296941312 only has to be divided by kT². With kT = 1.3144/1.29868, the factor is about 1.21767, compared with 1.22297 if the division were forgotten. The length term must still use all 40 turns, so the resistance expectation also separates total turns from turns per section.

The foil gets the matching treatment: 24 turns in two sections at 100 °C keep 12 turns per section and therefore the same optimum thickness as `foil`. The factor becomes 1 + 0.2843225716683042/kT², about 1.27756. I write these expectations as expressions in the table, as the half-layer row already does, so a reader can see which part of the law each number comes from. The loop at the end already compares the resistance relatively and the factor absolutely, and that tolerance suits these rows too.

The refusal list already has `CalcOptWireDiam` with no turns, but that call passes one strand. With five turns and no strands the quotient under the 0.333 power divides by zero and is infinite, so the result is not a finite number and `NumericError` is the documented outcome. I ask this of the unrounded `OptWireDiam` as well, since callers can use it directly. I leave out zero sections for these laws: the turns per section would then be infinite and the optimum would go to 0, which is finite, so expecting an exception would be wrong.

I considered changing the strand counts and temperatures of the existing windings, but that would weaken the present golden values and mix several effects in one failure. Separate named rows keep every current check, and a failing name points to the argument that went missing. No production code has to change, because each expectation follows from the documented laws and from the golden values that the tests already accept.

@@ -58,6 +58,9 @@
         {"SmallWindingPitch", SmallWindingPitch(2, 15, 13), 2.0 * 15 / 15},
         // 1.14·0.5^0.921·1·(20 + 1)/(1·15)
         {"CalcOccupation", CalcOccupation(0.5, 20, 1, 1, 1, 15), 0.8429159290307822},
+        // 1.14·0.5^0.921·2·(40/2 + 2)/(2·15)
+        {"CalcOccupation split, 2 strands", CalcOccupation(0.5, 40, 2, 2, 2, 15),
+         0.8830547827941528},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(r.value, r.expected, 1e-12) << r.law;
@@ -70,6 +73,24 @@
     EXPECT_EQ(CalcAuxOptdiam(5.62 / (0.23749 * 0.23749)), 0.237);
 }
 
+TEST(WireDiameterLaws, StrandsAndSectionsShareTheOptimum) {
+    struct Row {
+        double turns, sections, strands;
+    };
+    // (N/c)·strands is 20 in every row, so all have the optimum of 20 plain turns:
+    // 1.03·(17.1·20/(20·100))^0.333 = 0.572038
+    const Row rows[] = {
+        {20, 1, 1}, {40, 2, 1}, {10, 1, 2}, {20, 2, 2}, {5, 1, 4},
+    };
+    const double optimum = 1.03 * std::pow(0.171, 0.333);
+    for (const Row& r : rows) {
+        EXPECT_NEAR(OptWireDiam(r.turns, r.sections, 2, r.strands, 100, 20), optimum, 1e-12)
+            << "N " << r.turns << ", c " << r.sections << ", strands " << r.strands;
+        EXPECT_NEAR(CalcOptWireDiam(r.turns, r.sections, 2, r.strands, 100, 20), 0.572, 1e-12)
+            << "N " << r.turns << ", c " << r.sections << ", strands " << r.strands;
+    }
+}
+
 TEST(CopperFactorKT, OneAt96) {
     EXPECT_EQ(CopperFactorKT(96), 1.0);
     EXPECT_DOUBLE_EQ(CopperFactorKT(20), 1 / 1.29868);
@@ -87,6 +108,14 @@
     const WireWinding oneLayer{20, 1, 1, 1, 0.5, 100, 100, 20, 15, 50};
     // Two layers at 96 °C: u = 1.03·0.171^0.333 = 0.572038, FR = 1 + 0.5·(0.5/u)⁶.
     const WireWinding twoLayers{20, 1, 2, 1, 0.5, 100, 96, 20, 15, 50};
+    // Half the turns with two strands: N·strands stays 20, so FR stays that of
+    // oneLayer and of twoLayers; the length halves and the copper area doubles.
+    const WireWinding twoStrands{10, 1, 1, 2, 0.5, 100, 100, 20, 15, 50};
+    const WireWinding twoStrandLayers{10, 1, 2, 2, 0.5, 100, 96, 20, 15, 50};
+    // Two sections of 20 turns at 100 °C: u of twoLayers, FR = 1 + 0.5·(0.5/u)⁶/kT².
+    const double kT = 1.3144 / 1.29868;
+    const WireWinding hotSplit{40, 2, 2, 1, 0.5, 100, 100, 20, 15, 50};
+    const double frHotSplit = 1 + 0.2229669296941312 / (kT * kT);
     // Half a layer (split secondary) stays in the one-layer case: v = 0.5·P.
     const WireWinding halfLayer{20, 2, 0.5, 1, 0.5, 100, 96, 20, 15, 50};
     const double pHalf = 0.35 * std::pow(0.5, 1.5) * std::sqrt(20 * 100 / (20 * 2.0));
@@ -95,6 +124,9 @@
     // Foil, 12 turns: factor 1.0, t_opt = √(9.74·20/(12·100·15)) = 0.104030,
     // FR = 1 + 0.333·(0.1/t_opt)⁴, Rac = 0.001·(600 + 22.5)·FR/(45·15·0.1).
     const FoilWinding foil{12, 1, 0.1, 100, 96, 20, 15, 50};
+    // Two sections of 12 turns at 100 °C: the same t_opt, FR = 1 + 0.333·(0.1/t_opt)⁴/kT².
+    const FoilWinding hotFoil{24, 2, 0.1, 100, 100, 20, 15, 50};
+    const double frHotFoil = 1 + 0.2843225716683042 / (kT * kT);
     const Row rows[] = {
         {"one layer", WireWindingRac(oneLayer), 0.13749896365785275, 1.1739622433498633},
         {"two layers", WireWindingRac(twoLayers), 0.1415254715912344, 1.2229669296941312},
@@ -104,6 +136,16 @@
          1 + 0.076 * std::pow(0.5 * pHalf, 4)},
         {"v exactly 2", WireWindingRac(vTwo), 0.001 * 10 * 2 * 4 / (45 * 3.1416), 2.0},
         {"foil", FoilWindingRac(foil), 0.01184430816094103, 1.2843225716683042},
+        {"two strands", WireWindingRac(twoStrands),
+         0.001 * (10 * 50 + 1.5 * 15) * kT * 1.1739622433498633 * 4 / (45 * 3.1416 * 2 * 0.25),
+         1.1739622433498633},
+        {"two strands, two layers", WireWindingRac(twoStrandLayers),
+         0.001 * (10 * 50 + 1.5 * 15) * 1.2229669296941312 * 4 / (45 * 3.1416 * 2 * 0.25),
+         1.2229669296941312},
+        {"hot split wire", WireWindingRac(hotSplit),
+         0.001 * (40 * 50 + 1.5 * 15) * kT * frHotSplit * 4 / (45 * 3.1416 * 0.25), frHotSplit},
+        {"hot split foil", FoilWindingRac(hotFoil),
+         0.001 * (24 * 50 + 1.5 * 15) * kT * frHotFoil / (45 * 15 * 0.1), frHotFoil},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(r.got.racOhm, r.rac, 1e-12 * r.rac) << r.name;
@@ -134,6 +176,8 @@
         [] { MaxWireDiam(-0.1); },                    // root of a negative pitch
         [] { CalcAuxOptdiam(0); },                    // zero frequency
         [] { CalcOptWireDiam(0, 1, 1, 1, 100, 20); }, // no turns
+        [] { CalcOptWireDiam(5, 1, 1, 0, 100, 20); }, // no strands
+        [] { OptWireDiam(5, 1, 1, 0, 100, 20); },     // no strands, unrounded
         [] { OptFoilThickness(12, 1, 100, 20, 0); },  // zero breadth
         [] { CalcOccupation(0.5, 20, 1, 1, 1, 0); },  // zero breadth
         [] {
